The one-pass reader can read a packet's rows over cells that an earlier packet left behind, followed by extra null cells for calculated fields. The packet comparison tests do not exercise that read directly against the old reader. A stale value or a wrong occupancy flag would therefore be hard to trace from here. Please cover it for the corpus packets that begin with `<`, as they are and mutated, with the occupied positions known and unknown. The rows or the refusal must match the old reader, the extras must come back null, and refused rows must leave no cells.

`LeitorPacoteXml` offers a read that is more delicate than the plain one. `LerLinhasSobre` writes rows into a vector that still holds an earlier packet's cells, and it uses the `ocupadas` flags to decide which positions need clearing. Its contract has several parts: the vector ends with the new rows alone, each row is followed by `extras` nulls, the vector is empty after a refusal, and on return the flags describe the rows just read. Each of these can break without the others noticing.

The test fixture keeps only `corpus_` between reads, so it has no cells or flags to hand from one packet to the next. `Desfecho` adds a second obstacle, because it takes a plain function pointer. A reader that carries cells from call to call cannot be passed to it unless that state is global. The dataset test that follows probably reaches this read through `CarregarDados`, but a dataset shows field values, not the raw extras or the flags.

I want the same yardstick as the other comparisons: the text `Desfecho` gives for the old reader, whether that is the fields and values or the refusal message. The smallest way to get there is to let `Desfecho` take a `std::function` with the same signature. `LerAntigo` still converts to it implicitly, and a lambda that captures the fixture now works as well. The body of `Desfecho` stays as it is. The alternative is a free function with static locals for the cells, but then the state would outlive the test and the flags could not be cleared from the loop.

The cells and flags become members of the fixture, and `LerSobre` does one read over them. It returns a `PacoteDados` holding the fields and only the stored values, so `Desfecho` can render it like any other packet. The extras are checked before they are left out: each must be null when the read returns. I ask for two extras instead of one, so that an error in the row width shows up as shifted values and not only as one bad cell.

After the check, `LerSobre` writes a text into every extra cell and sets the flags of those positions. This imitates calculated fields being filled between loads, and it gives the next read something real to clear. The text is longer than the 14 bytes a `Valor` keeps inside, so the leftover is a heap allocation. A memory checker would then also see one that is dropped without being released.

Take a packet with one integer field and the rows 1 and 2. With two extras the width is 3 and the vector holds six cells: 1, null, null, 2, null, null. `LerSobre` returns the values 1 and 2 and then writes the text into the four extras. Suppose the next packet has the same field and a single `<ROW/>`. The right result is three null cells, and the old reader gives one null value. If the reader kept the 1, the two texts would differ; if it kept an extra, the null check would fail. Today these tests have no such pair of reads to compare directly.

The flags need care, because the contract says a position may hold a value, not that it does. A set flag over an all-null column is therefore legitimate, and I must not fail it. What I can check is the other direction: when the flags have exactly one entry per position, a cleared flag means that no row holds a value there. Any other size means that every position may be occupied, so nothing is asserted in that case and nothing needs marking.

A refusal has two stages. If the constructor refuses the packet, the rows were never touched, so the cells and flags remain valid for the next read and nothing should be asserted about them. If `LerLinhasSobre` refuses, the vector must be empty. That is why only the second call sits inside the `try`. The exception is thrown again, so `Desfecho` turns it into the refusal text and the message is compared too.

The loop runs 60 rounds per corpus entry, the first with the packet as it stands and the others mutated, from a fixed seed. On odd rounds it clears the flags first, so reads with unknown positions alternate with reads that trust what the previous read reported. Packets that do not begin with `<` are skipped, because I want this test to stay on input that looks like XML from its first byte. A packet without any fields still has a width of 2 because of the extras, so the modulo is never taken by zero.

Finally, the test must not pass in vain. If every read started from an empty vector, the comparisons would hold and prove nothing about reuse. I count the rounds that begin with cells left over and require at least one. The opening comment of the tests should mention this kind of read as well, and `<cstdint>` and `<functional>` are needed for the flags and the wider parameter. The reader itself does not change.

@@ -1,11 +1,14 @@
 // The one-pass packet reader against the tree-walking one it replaced, on
 // packets the loopback web server answers for the demo data and on
 // hand-made ones, each mutated thousands of times: every packet keeps its
-// outcome (the same fields and values, or the same refusal).
+// outcome (the same fields and values, or the same refusal), also when its
+// rows are read over the cells another packet left.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "data/ClienteHttp.h"
@@ -37,7 +40,7 @@
 }
 
 // A packet's outcome as text: the refusal's message, or every field and value.
-std::string Desfecho(PacoteDados (*ler)(std::string_view), const std::string& bytes) {
+std::string Desfecho(const std::function<PacoteDados(std::string_view)>& ler, const std::string& bytes) {
     PacoteDados p;
     try {
         p = ler(bytes);
@@ -183,6 +186,40 @@
         delete corpus_;
         corpus_ = nullptr;
     }
+    // The packet's rows read over the cells the read before left, each row
+    // followed by kExtras cells, as a dataset's calculated fields are. Those
+    // must come null; they are then written, for the next read to clear.
+    PacoteDados LerSobre(std::string_view b) {
+        LeitorPacoteXml leitor(b);
+        try {
+            leitor.LerLinhasSobre(celulas_, kExtras, ocupadas_);
+        } catch (const EErroPacote&) {
+            EXPECT_TRUE(celulas_.empty());
+            throw;
+        }
+        PacoteDados p{leitor.Campos(), {}};
+        const size_t campos = p.campos.size(), largura = campos + kExtras;
+        EXPECT_EQ(celulas_.size() % largura, 0u);
+        const bool conhecidas = ocupadas_.size() == largura;
+        for (size_t k = 0; k < celulas_.size(); ++k) {
+            const size_t c = k % largura;
+            // A position said to be empty is so in every row.
+            EXPECT_TRUE(!conhecidas || ocupadas_[c] || celulas_[k].Nulo()) << "posição " << c;
+            if (c < campos) {
+                p.valores.push_back(celulas_[k]);
+            } else {
+                EXPECT_TRUE(celulas_[k].Nulo()) << "posição " << c;
+                celulas_[k] = Valor("calculado, longo demais para ficar dentro");
+            }
+        }
+        if (conhecidas)
+            for (size_t c = campos; c < largura; ++c) ocupadas_[c] = 1;
+        return p;
+    }
+
+    static constexpr size_t kExtras = 2;
+    std::vector<Valor> celulas_;
+    std::vector<uint8_t> ocupadas_;
     static std::vector<std::string>* corpus_;
 };
 std::vector<std::string>* PacoteDiferencial::corpus_ = nullptr;
@@ -216,6 +253,25 @@
     // Both outcomes are well represented, so neither side is checked in vain.
     EXPECT_GT(aceitos, (aceitos + recusados) / 10);
     EXPECT_GT(recusados, (aceitos + recusados) / 10);
+}
+
+// Rows read over the cells of the packet before are the packet's alone,
+// whether or not it is known which of those cells held values.
+TEST_F(PacoteDiferencial, LinhasSobreCelulasComoOLeitorAntigo) {
+    std::mt19937_64 rng(20240229);
+    auto ler = [this](std::string_view b) { return LerSobre(b); };
+    size_t reusos = 0;
+    for (const auto& semente : *corpus_) {
+        for (int i = 0; i < 60; ++i) {
+            const std::string p = i == 0 ? semente : Mutar(semente, rng);
+            if (p.empty() || p[0] != '<') continue;
+            if (i % 2) ocupadas_.clear();
+            reusos += !celulas_.empty();
+            EXPECT_EQ(Desfecho(ler, p), Desfecho(LerAntigo, p)) << p.substr(0, 300);
+        }
+    }
+    // Some reads did find cells to reuse.
+    EXPECT_GT(reusos, 0u);
 }
 
 // The dataset takes what the reader takes, and a packet the reader refuses
